When someone mistypes a command, or an option behind a command, the error does not say what they probably meant. A wrong command only gets the list of commands, and a wrong option gets a general sentence about unknown options or too many words. The error should also name the known command or option closest to what was typed, if one is close enough. If a required option is reported as missing because its name was misspelled, the error should help there too. It must not repeat the typed words, because they may be links or codes, and hidden commands must stay unmentioned.

The parser's own sentences are deliberately not passed on in most cases, because they quote the arguments, and those may be links and codes. The price is that a plain typing slip is answered vaguely. An unknown option ends in the default message of `describeParseError`, "An unknown option or a word too many; an id that begins with - goes after --.", and an unknown command gets the list that `unknownCommand` builds. Neither points at the likely correction, although the parser knows every valid name at that point.

The rule about secrets does not prevent a suggestion. The sentence can be built only from names that the program declared, so the typed word is compared but never printed. `Failure` promises a message that holds no secret, and this keeps that promise. I put this in the comment on `suggestionFor`, because quoting the typed word would be a tempting later addition.

I need the word that was not recognised, and `last` is not reliable for that. It is simply the last argument, so for `pin shwo --json` it is `--json`, not the misspelled word. The parsing library keeps the arguments it could not place, and `remaining()` on a parser returns them. I ask the deepest recognised parser, because its commands and options are the ones that could have been meant. I go through those words in order and take the first that has a close name, so an unrelated leftover in front of the mistake does no harm.

A leftover that begins with `--` is compared with the parser's long options, and any other word with its visible subcommands. The two dashes are left out of the comparison, otherwise they would make short option names look more alike than they are. For `--name=value` only the part before the equals sign counts. A parser without subcommands yields no candidates for an ordinary surplus word, so an id or a link that is one word too many gets no suggestion.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. A common prefix would miss mistakes near the start of a word. Plain edit distance counts `shwo` against `show` as two changes, and allowing two changes on a name of four letters would suggest nonsense. With the swap counted once, a limit of one slip is enough for names shorter than eight letters, and two are allowed from eight letters on. If two names are equally close, the one declared first wins.

Take a group `pin` with the visible commands `show`, `verify` and `replace`. For `pin shwo` the present lines give "That is no command or option; the commands are show, verify, replace." The new lines give the same text followed by " Did you mean show?". The words `shwo` and `show` are one slip apart, and the other two names are much further away. An unrelated word such as `banana` still gets exactly the present sentence.

For an option, take `--jsno` behind a command that has `--json`. Today the message is the general one about an unknown option or a word too many. Afterwards " Did you mean --json?" follows it, because `jsno` and `json` differ by one swap. The present texts stay in front unchanged, so anything that looks for their wording still finds it, and only the addition is new. In JSON mode the error record copies the failure's message, so programs see the longer sentence in that field as well.

A misspelled required option needs separate care. If a command requires `--output` and gets `--ouput`, the library probably checks requirements before it complains about leftover words, so the error kind is `RequiredError`. The reader then learns that `--output` is required while believing they have just typed it. Adding the suggestion in that branch resolves the confusion. The same holds for `RequiresError`, where the option that is needed may be the misspelled one.

I do not add the suggestion everywhere. When a value is refused, when an option lacks its value or is given twice, or when two options exclude each other, a misspelled name elsewhere is not what the message is about. "That is no value for --agent. Did you mean --json?" would read as if `--json` were the missing value. So those messages stay as they are, and the comment in `describeParseError` states the distinction.

Hidden commands must not come to light this way. `unknownCommand` already skips subcommands whose group is empty, and the suggestion needs the same filter. Two copies of it could drift apart, so I move it into `commandNames` and let both use it. The comment in `declare` that says who skips hidden commands then has to name the new function.

Two small cases remain in the comparison. A word that equals a known name exactly is in the wrong place rather than misspelled, so `nearest` returns nothing for it instead of suggesting what was already typed. And since an argument can be a long link, a word longer than the name plus the allowed slips is skipped before any distance is computed, which keeps the work small.

Tests should pin down the swapped letters in a group's command, a misspelled option alone and with `=value`, and a misspelled required option. They should also check that a distant word leaves the old message untouched, that a near miss of a hidden command names nothing, and that the typed word never appears in the message. One case should have the misspelled command followed by another argument, because that confirms that `remaining()` still holds the words after the parser has thrown.

@@ -5,8 +5,12 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +31,77 @@
 bool takesID(const Command& command) {
   return std::ranges::find(command.options, ValueKind::promptID, &Option::kind) !=
          command.options.end();
+}
+
+// How many slips lead from one word to the other: a letter too many, too few or wrong, or two
+// neighbours that changed places.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // Entry j of a row belongs to the first j letters of meant, the row to those of typed so far.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> current = last;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, current);
+  }
+  return last.back();
+}
+
+// The name that was probably meant; empty when none is close, or when one was typed exactly and so
+// only stands in the wrong place. One slip is allowed, and two from eight letters on.
+std::string nearest(std::string_view typed, const std::vector<std::string>& names) {
+  std::string found;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() < 8 ? 1 : 2;
+    if (typed.size() > name.size() + allowed) continue;  // it may be a long link
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips == 0) return "";
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      found = name;
+    }
+  }
+  return found;
+}
+
+// The subcommands that are not hidden.
+std::vector<std::string> commandNames(const CLI::App& among) {
+  std::vector<std::string> names;
+  for (const CLI::App* known : among.get_subcommands(nullptr)) {
+    if (!known->get_group().empty()) names.push_back(known->get_name());
+  }
+  return names;
+}
+
+// The long options, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    if (name.starts_with("--")) names.push_back(name.substr(2));
+  }
+  return names;
+}
+
+// A sentence to go behind another, for the first word the parser could not place that is close to
+// a known name; else empty. The word itself is never quoted, as it may be a link or a code.
+std::string suggestionFor(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    const bool isOption = word.starts_with("--");
+    std::string_view typed = word;
+    if (isOption) typed = typed.substr(0, typed.find('=')).substr(2);
+    const std::string name = nearest(typed, isOption ? optionNames(app) : commandNames(app));
+    if (!name.empty()) return (isOption ? " Did you mean --" : " Did you mean ") + name + "?";
+  }
+  return "";
 }
 
 // The table's commands as the parser wants them, and what was given to the one that was asked for.
@@ -90,7 +165,7 @@
   // Inside a group the subcommand's name is the second word: "pin show" becomes "show" under pin.
   CLI::App* app = groupOf(command).add_subcommand(std::string(second.empty() ? first : second),
                                                   command.summary);
-  // The empty group keeps a hidden command out of the listing in help. unknownCommand skips it for
+  // The empty group keeps a hidden command out of the listing in help. commandNames skips it for
   // the same reason.
   if (command.isHidden) app->group("");
   app->footer(footerOf(command));
@@ -157,11 +232,10 @@
 std::string CommandLine::unknownCommand(const CLI::App& among, bool isMissing) const {
   std::string message =
       isMissing ? "A command is required:" : "That is no command or option; the commands are";
-  for (const CLI::App* known : among.get_subcommands(nullptr)) {
-    if (!known->get_group().empty()) message += " " + known->get_name() + ",";
-  }
+  for (const std::string& name : commandNames(among))
+    message += " " + name + ",";
   message.back() = '.';
-  return message;
+  return message + suggestionFor(among);
 }
 
 // The library's sentences quote the arguments, which may be links and codes.
@@ -169,7 +243,9 @@
   // When the deepest parser still has subcommands, no command was completed. The error counts as a
   // missing command when there was no last word, or when the last word is that parser's own name,
   // as in "idlewyn pin". Otherwise it is an unknown one. In all other cases the library's kind of
-  // error picks the sentence, and the generic one stays when nothing matches. The words are then
+  // error picks the sentence, and the generic one stays when nothing matches. A suggestion follows
+  // where a mistyped name can be the cause of the error, which it is neither for a value that was
+  // refused or is lacking nor for options that exclude each other. The words are then
   // collected from the deepest parser up to the root, so "idlewyn pin show" ends with "See idlewyn
   // pin show --help.".
   const CLI::App* app = deepest();
@@ -183,10 +259,13 @@
     if (!message.ends_with('.')) message += '.';
     if (kind == "RequiredError" && takesID(*commands_.at(app)))
       message += " An id that begins with - goes after --.";
+    if (kind != "ExcludesError") message += suggestionFor(*app);
   } else if (kind == "ArgumentMismatch") {
     message = "An option lacks its value, or was given twice.";
   } else if (const std::string option = nameOfOption(error); !option.empty()) {
     message = "That is no value for " + option + ".";
+  } else {
+    message += suggestionFor(*app);
   }
   std::string words;
   for (; app != &app_; app = app->get_parent())
